The test fixture has two separate ways of running a program through the shell. When the dictionary build in makeBase fails, the assertion shows only a raw wait status, without what the tool printed. Run both programs the same way, so that a failed build reports its exit status and output.

The fixture starts two programs, and each start is written out by hand. run builds a command line for KORVEL_PATTERN, redirects both streams into out.txt and err.txt, decodes the result of std::system with WIFEXITED and WEXITSTATUS, and returns an Outcome. makeBase builds its own command line for KORVEL_MKDIZ, calls std::system directly and compares the undecoded value with 0. The second version therefore loses the decoding and leaves the tool's messages outside the assertion.

The difference shows when the dictionary build fails. If KORVEL_MKDIZ exits with status 2, std::system on Linux returns 512, so today the assertion compares 512 with 0 and carries no text. With the shared path, r.status is 2 and the failure message includes whatever the tool wrote to its two streams. If the tool exits with 0, the raw value is 0 and the decoded status is 0, so the assertion passes exactly as it does now. A run that does not exit normally gives -1, which still fails.

I want the body of run to become a member that takes the program as well as the arguments, with run kept as a one-line call for KORVEL_PATTERN. That way the calls to run need no change. Copying the redirection and decoding into makeBase would also improve the message, but it would leave two copies to maintain. The shared member can stay in the fixture because it needs dir for the two capture files. Naming those two paths once also means that the redirection and the later reads cannot drift apart.

One visible effect is that the dictionary tool's output no longer goes to the test's own console. It goes to out.txt and err.txt instead, and appears only when the assertion fails, which is why I print both r.out and r.err there. Reusing these files is safe: each run truncates them through the shell's redirection, and the Outcome holds copies of their contents. No new test case is needed, since the condition for passing is the same.

@@ -61,19 +61,24 @@
             text += w + "\r\n";
         }
         writeFile(dir.file("base.txt"), text);
-        const std::string cmd = std::string(KORVEL_MKDIZ) + " -o " + quote(dicts + "/base.diz") +
-                                " " + quote(dir.file("base.txt"));
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-
-    Outcome run(const std::string& args) {
+        const Outcome r = runProgram(KORVEL_MKDIZ, "-o " + quote(dicts + "/base.diz") + " " +
+                                                       quote(dir.file("base.txt")));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    Outcome run(const std::string& args) { return runProgram(KORVEL_PATTERN, args); }
+
+    // Runs program through the shell; args are already quoted for it.
+    Outcome runProgram(const std::string& program, const std::string& args) {
+        const std::string outFile = dir.file("out.txt");
+        const std::string errFile = dir.file("err.txt");
         Outcome r;
-        const std::string cmd = std::string(KORVEL_PATTERN) + " " + args + " >" +
-                                quote(dir.file("out.txt")) + " 2>" + quote(dir.file("err.txt"));
+        const std::string cmd =
+            program + " " + args + " >" + quote(outFile) + " 2>" + quote(errFile);
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readFile(dir.file("out.txt"));
-        r.err = readFile(dir.file("err.txt"));
+        r.out = readFile(outFile);
+        r.err = readFile(errFile);
         return r;
     }
 };
